Console output can be lost or miscounted when the system accepts it only in part. If standard output is in non-blocking mode, a write that finds no room gives up, and the rest of the text is dropped although the device is healthy. On a UTF-8 terminal, a write that fails partway reports too few of the program's bytes, or -1 even though some were shown. Clearing the screen is tried once, so a signal can cancel it. Wait for room, count exactly the bytes shown whole, and finish the clear unless the terminal fails.

The weak spot is write_all, which promises all of n bytes unless the device fails or is full. It retries a write that ends with EINTR, but any other negative result takes the `w <= 0` branch and leaves the loop. EAGAIN is one of those results, and it means neither failure nor a full disk. It only says that a non-blocking handle has no room at this moment, so the loop breaks its own promise.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and a process that shares the terminal or pipe with this one can set it for both. A slow terminal or a busy pipe then accepts part of the text and refuses the rest with EAGAIN. The output stream in src/stream.cpp marks itself failed whenever write_handle returns anything but n, so one such moment is enough to put a stream into its failed state.

Take 200 plain bytes on the untranslated path, where the handle accepts 100 and then answers EAGAIN. At present write_all returns 100, write_handle passes 100 on, and the other 100 bytes are never offered again. With the new code write_all waits for room, writes the remaining 100, and the caller gets 200. If the device really fails after 100 bytes, the result is still 100, because only EAGAIN leads to the wait.

For the wait I use poll with POLLOUT and no timeout. Calling write again at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the handle would be short too, yet it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting leaves the handle as it was found.

The wait must not turn a dead handle into an endless loop. When poll reports an error or hang-up condition, it returns a positive count, the loop calls write again, and write then gives the real error, which ends the loop as it does now. If poll itself fails for a reason other than EINTR, wait_for_room returns false and control falls through to the existing `w <= 0` break. An interrupted poll simply leads to another write, which matches how an interrupted write is already treated.

This has a price that callers should know. A write to a non-blocking handle whose reader never reads now waits, where it used to come back early, and a signal alone does not end that wait. A blocking handle already behaves this way, since EINTR there means trying again. I prefer that both modes act alike to adding a break test inside write_all, which would give output a new way to stop early.

The second fault is in write_for_screen. Its comment says that the count is of the program's bytes whose whole form was written, but the code only knows complete pieces of up to 256 bytes. If write_all returns less than len, the loop breaks before done moves, and everything shown from that piece is forgotten. Suppose the program writes A, two box-drawing characters of three UTF-8 bytes each, and B, which makes 8 bytes on the terminal. If the terminal takes 5 of them and then fails, the result today is -1, although A and the first box character are on the screen.

To count correctly I need to know where the form of each byte ends, so I record the running length in an array beside shown. After the write I step back from take while the recorded end lies beyond what was written. In the example the ends are 1, 4, 7 and 8, and with 5 bytes written the count becomes 2. The second box character was cut in two and is rightly left out. With 300 plain bytes, of which 280 are accepted before a failure, the present answer is 256 and the new one is 280. Dividing the written length by a fixed width would not work, because the forms differ in length.

The return value of -1 keeps its meaning of no byte written whole. A caller that compares the result with n sees a mismatch either way, so the stream code judges such a write as it does today. A caller that uses the count itself gets a larger and truthful number. Since write_all never returns a negative value, I also make it return size_t, so the comparison with the recorded ends needs no cast; write_handle then holds its count in the same type.

The third place is clrscr, which calls write once and throws the result away. A signal that interrupts this call while output is held up cancels the clear, and a short write could leave part of an escape sequence on the terminal. Going through write_all completes the sequence unless the terminal fails. The result is still ignored, because clrscr has no way to report one. The cost is that clrscr now keeps waiting through a signal while the terminal's output is stopped.

A test can pin down the wait with a non-blocking pipe: fill it, let a second process drain it slowly, and check that write_handle returns n and that the bytes arrive in order. Closing the read end while the writer waits should end the call instead of hanging it. The exact count is harder to provoke on a real terminal, so that check probably needs a pseudo-terminal whose other side closes midway. Ordinary complete writes should give the same bytes and counts as before, including n equal to 0.

@@ -1,6 +1,7 @@
 // Console, wait and environment of the simulated PC.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,31 +15,54 @@
 
 namespace {
 
+// Waits until a non-blocking handle may take bytes again; false when it cannot
+// be waited for. A signal or a fault on the handle ends the wait as well: the
+// next write then tells which it was.
+bool wait_for_room(int handle) {
+    pollfd room;
+    room.fd = handle;
+    room.events = POLLOUT;
+    room.revents = 0;
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // All of n bytes, unless the device fails or is full; returns the count written.
-ssize_t write_all(int handle, const char* p, size_t n) {
+// A process that shares the terminal or pipe can make it non-blocking for us
+// too: having no room for the moment is no failure, so that is waited out.
+size_t write_all(int handle, const char* p, size_t n) {
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(handle, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_for_room(handle)) continue;
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 // Through a UTF-8 terminal: piece by piece, each byte as the screen shows it.
-// The count returned is of the program's bytes whose whole form was written.
+// The count returned is of the program's bytes whose whole form was written,
+// also when the terminal fails in the middle of a piece; a byte whose form was
+// cut in two is not counted.
 int32_t write_for_screen(int handle, const unsigned char* bytes, uint16_t n) {
     const size_t PIECE = 256;
     char shown[PIECE * 3];
+    size_t ends[PIECE];  // where the form of each byte ends in shown
     uint16_t done = 0;
     while (done < n) {
         size_t left = static_cast<size_t>(n - done);
         size_t take = left < PIECE ? left : PIECE;
         size_t len = 0;
-        for (size_t i = 0; i < take; ++i) len += host::cp437_to_utf8(bytes[done + i], shown + len);
-        if (write_all(handle, shown, len) != static_cast<ssize_t>(len)) break;
-        done = static_cast<uint16_t>(done + take);
+        for (size_t i = 0; i < take; ++i) {
+            len += host::cp437_to_utf8(bytes[done + i], shown + len);
+            ends[i] = len;
+        }
+        size_t written = write_all(handle, shown, len);
+        size_t whole = take;
+        while (whole > 0 && ends[whole - 1] > written) --whole;
+        done = static_cast<uint16_t>(done + whole);
+        if (whole < take) break;
     }
     return done > 0 || n == 0 ? done : -1;
 }
@@ -55,7 +79,7 @@
     if (host::shows_cp437_as_utf8(handle)) {
         return write_for_screen(handle, static_cast<const unsigned char*>(bytes), n);
     }
-    ssize_t done = write_all(handle, static_cast<const char*>(bytes), n);
+    size_t done = write_all(handle, static_cast<const char*>(bytes), n);
     return done > 0 || n == 0 ? static_cast<int32_t>(done) : -1;
 }
 
@@ -69,8 +93,9 @@
     int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return;
     static const char home_and_clear[] = "\x1b[H\x1b[2J";
-    ssize_t ignored = ::write(tty, home_and_clear, sizeof home_and_clear - 1);
-    (void)ignored;
+    // Whole, even when a signal interrupts it: half a sequence would garble the
+    // screen. A terminal that fails is left as it is.
+    write_all(tty, home_and_clear, sizeof home_and_clear - 1);
     ::close(tty);
 }
 
